The focus tests never push hard enough to show that the focus is protected. The panning case shifts the window so gently that the head would stay in view even if nothing held it there, and a zoom that would cut into the focus is not tried. We also want the window checked when the focus sits near the picture's left side or bottom, the joining and clipping of regions checked, and a slide's own focus shown to win over the show's. These are documented promises, and a regression in them would cut faces unnoticed.

The header that declares fitGeometry makes three promises about a focus. The window is centred on it, it is kept around it wherever it is large enough to hold it, and it is never zoomed smaller than it. The table of cases exercises the first promise well. The other two matter only when a pan or a zoom actually competes with the focus, so I check whether any case brings about that conflict.

The case named "cover, zoom in and pan" is the obvious candidate. It zooms from 1.0 to 1.3, shifts x from -0.1 to 0.1 and shifts y from 0.05 to -0.05. At its end a 3000 x 4000 portrait covering 1920 x 1080 shows 1/1.3, about 0.77, of its width. Centred on the head at 0.5 and shifted by 0.1, the window runs from about 0.215 to 0.985. The head spans 0.35 to 0.65, so it is comfortably inside.

Vertically the result is the same. The window is about 0.325 high at zoom 1.3, and the head's centre is at 0.19. After the shift of 0.05 the window meets the picture's top edge, so it runs from 0 to about 0.325, while the head ends at 0.30. An implementation that centred on the focus, applied the shift and clamped only to the picture would still pass this case. The rule that keeps the focus in the window is therefore not what makes it pass.

I want a test where that rule is the only thing that can save the focus. A small region in the middle of the portrait, from 0.4 to 0.5 in height, suits this. Without zoom the window is 0.421875 high. With no focus and a shift of half a picture height, the window ends up at one edge of the picture: 0 to about 0.42 one way, about 0.58 to 1 the other. Both cut the region. With the focus given, the window must still contain it.

Each such check comes as a pair. The same zoom and shift without a focus must cut the region, and with the focus they must not. The first half proves that the motion is strong enough, so nobody can later soften the numbers and leave a check that passes for the wrong reason. Trying both signs also means that the test does not depend on which direction a positive shift moves the window.

The sideways pan needs a zoom, because at zoom 1 a covering portrait already shows its full width and has no room to move. At zoom 2 the window is half the width. A shift of half a width without a focus then leaves it on 0 to 0.5 or on 0.5 to 1, and both cut a region spanning 0.4 to 0.6. The same paired check applies there without any change.

For the zoom limit I use two shapes, because either axis can be the one that binds. The head is 0.22 high, and zoom 4 would leave a window only about 0.105 high. A group 0.9 wide at zoom 3 would get a window a third of the width. Both must come out whole. For the head I also require the window to be lower than the 0.42 it has unzoomed. Otherwise an implementation that ignored the zoom whenever a focus is present would satisfy the test.

In these limit cases I deliberately do not assert focusInside. When the pan or the zoom stops exactly at the focus, a window edge and a focus edge are meant to coincide, and rounding in the last bit could decide the flag if it is compared strictly. I would have to check how it is computed before relying on it there. The inside helper allows 1e-4 of slack, which is the right way to ask the question. The table keeps asserting the flag for its own cases.

The table itself covers a face at the very top and one at the right edge, but neither opposite. I add a face near the bottom and one at the left edge, so a clamp that is correct on one side only is caught. The bottom face ends at 0.98 rather than at 1.0, again so that focusInside, which the table does assert, does not depend on how a sum ending at the picture's edge rounds.

Apart from focusInside, the checks after the loop that give a focus look only at the window's centre, for a focus in the middle and for one larger than the window. I add where the window stops. A focus centred at 0.1 would put its top at about -0.11, so it must stop at 0. A focus centred at 0.9 would put its bottom at about 1.11, so it must stop at 1. The comparison between an empty focus and no focus argument stays a direct call, because its purpose includes the default argument.

The new checks reuse the same portrait, area and mode many times, so a small helper holding those numbers makes each line show only the zoom, the shift and the focus. I prefer that to enlarging the table for the strong motions. The table evaluates nine steps of a motion and asserts focusInside at each, while these checks need a comparison without the focus and should leave the flag alone.

The region type deserves a direct test here because a focus is built from it. Uniting two regions must reach the outer edges of both, and an empty region must add nothing from either side. A naive union with the default region at the origin would drag x from 0.1 to 0, so that check has teeth. Clipping must cut a region hanging over the corner back to the picture, and must leave a region wholly outside empty.

The last gap is in the player. The late-focus test sets automatic focus for the whole show, and its slides name none of their own. kvPlayer::focusOf picks the slide's focus when its mode is set, so I want a show with three portraits that all have the same focus found near the top. One follows the show, one asks for no focus, and one names a region near the bottom. The windows must come out high, centred and low respectively.

I compare the tops of those windows by order rather than against computed matrix entries, since the order alone proves which focus is in force and does not tie the test to the buffer's proportions. The first slide is read at two seconds, well past the half second a late focus takes to ease in, so easing cannot affect it. Both player tests need the same 16:9 covering show, so that set-up moves into one shared function, and the existing late-focus checks keep their name and their assertions.

@@ -1,7 +1,7 @@
 // Slides aimed at what matters in the picture: the crop and the zoom kept
 // around a focus at every moment of a slide's motion, and faces found in
 // real photographs (scikit-image's, from its Debian package), none in a
-// cat's.
+// cat's; and a slide's own focus put before the show's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,23 @@
     const float eps = 1e-4f;
     return r.x >= g.windowX0 - eps && r.right() <= g.windowX1 + eps && r.y >= g.windowY0 - eps
            && r.bottom() <= g.windowY1 + eps;
+}
+
+// A 3:4 portrait covering a 16:9 area, the shape that is cropped most.
+kvFitGeometry coverPortrait(float zoom, float shiftX, float shiftY, const kvRegion& focus = kvRegion())
+{
+    return fitGeometry(FIT_COVER, 1920, 1080, 3000, 4000, zoom, shiftX, shiftY, focus);
+}
+
+// A 16:9 show whose pictures cover it, aimed at what is found in them.
+void coverWithAutoFocus(kvPlayer& player)
+{
+    player.setViewSize(vector2(16, 9));
+    player.setImageAreaSize(vector2(16, 9));
+    player.setFit(FIT_COVER);
+    kvFocus autoFocus;
+    autoFocus.mode = FOCUS_AUTO;
+    player.setFocus(autoFocus);
 }
 
 } // namespace
@@ -43,6 +60,9 @@
         {"cover, still", FIT_COVER, 3000, 4000, head, 1, 1, 0, 0, 0, 0},
         {"cover, zoom in and pan", FIT_COVER, 3000, 4000, head, 1.0f, 1.3f, -0.1f, 0.1f, 0.05f, -0.05f},
         {"cover, a face at the very top", FIT_COVER, 3000, 4000, kvRegion{0.1f, 0.0f, 0.2f, 0.1f}, 1, 1.2f, 0, 0, 0, 0},
+        {"cover, a face near the bottom", FIT_COVER, 3000, 4000, kvRegion{0.7f, 0.88f, 0.2f, 0.1f}, 1, 1.2f, 0, 0, 0, 0},
+        {"cover, a landscape's face at the left edge", FIT_COVER, 4000, 2000, kvRegion{0.0f, 0.3f, 0.12f, 0.2f}, 1, 1.15f,
+         0, 0, 0, 0},
         {"cover, a landscape's face at the right edge", FIT_COVER, 4000, 2000, kvRegion{0.88f, 0.3f, 0.12f, 0.2f}, 1, 1.15f,
          0, 0, 0, 0},
         {"contain, zooming onto a face", FIT_CONTAIN, 4000, 3000, kvRegion{0.7f, 0.2f, 0.1f, 0.15f}, 1, 2.5f, 0, 0, 0, 0},
@@ -61,10 +81,15 @@
     }
     // Centred on the focus where the picture allows: the head's centre is
     // the window's.
-    const kvFitGeometry g = fitGeometry(FIT_COVER, 1920, 1080, 3000, 4000, 1.0f, 0.0f, 0.0f, kvRegion{0.4f, 0.4f, 0.2f, 0.1f});
+    const kvFitGeometry g = coverPortrait(1.0f, 0.0f, 0.0f, kvRegion{0.4f, 0.4f, 0.2f, 0.1f});
     EXPECT_NEAR(0.5f * (g.windowY0 + g.windowY1), 0.45f, 1e-4f);
+    // Where it does not, the window stops at the picture's edge.
+    const kvFitGeometry high = coverPortrait(1.0f, 0.0f, 0.0f, kvRegion{0.4f, 0.05f, 0.2f, 0.1f});
+    EXPECT_NEAR(high.windowY0, 0.0f, 1e-4f);
+    const kvFitGeometry low = coverPortrait(1.0f, 0.0f, 0.0f, kvRegion{0.4f, 0.85f, 0.2f, 0.1f});
+    EXPECT_NEAR(low.windowY1, 1.0f, 1e-4f);
     // A focus larger than the window: centred on it, and said to be cut.
-    const kvFitGeometry big = fitGeometry(FIT_COVER, 1920, 1080, 3000, 4000, 1.0f, 0.0f, 0.0f, kvRegion{0.1f, 0.1f, 0.8f, 0.8f});
+    const kvFitGeometry big = coverPortrait(1.0f, 0.0f, 0.0f, kvRegion{0.1f, 0.1f, 0.8f, 0.8f});
     EXPECT_FALSE(big.focusInside);
     EXPECT_NEAR(0.5f * (big.windowY0 + big.windowY1), 0.5f, 1e-4f);
     // No focus: as it always was.
@@ -72,6 +97,47 @@
     const kvFitGeometry before = fitGeometry(FIT_COVER, 1920, 1080, 3000, 4000, 1.2f, 0.05f, 0.0f);
     EXPECT_EQ(none.windowX0, before.windowX0);
     EXPECT_EQ(none.windowY0, before.windowY0);
+}
+
+// A pan that would leave the focus and a zoom that would cut into it stop
+// at it; each is strong enough to cut it when no focus is given.
+TEST(Focus, AStrongPanOrZoomStopsAtTheFocus)
+{
+    auto kept = [](const kvRegion& focus, float zoom, float shiftX, float shiftY) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", shift " << shiftX << " " << shiftY);
+        EXPECT_FALSE(inside(focus, coverPortrait(zoom, shiftX, shiftY))) << "cut without a focus";
+        const kvFitGeometry g = coverPortrait(zoom, shiftX, shiftY, focus);
+        EXPECT_TRUE(inside(focus, g));
+        return g;
+    };
+    const kvRegion middle = kvRegion{0.4f, 0.4f, 0.2f, 0.1f};
+    for (float shift : {-0.5f, 0.5f}) {
+        kept(middle, 1.0f, 0.0f, shift);
+        kept(middle, 2.0f, shift, 0.0f);
+    }
+    // The height stops the zoom onto a head, the width that onto a group.
+    const kvFitGeometry head = kept(kvRegion{0.35f, 0.08f, 0.3f, 0.22f}, 4.0f, 0.0f, 0.0f);
+    EXPECT_LT(head.windowY1 - head.windowY0, 0.42f) << "zoomed all the same";
+    kept(kvRegion{0.05f, 0.4f, 0.9f, 0.2f}, 3.0f, 0.0f, 0.0f);
+}
+
+// What a focus is made of: regions united, and held within the picture.
+TEST(Focus, RegionsUniteAndAreHeldInThePicture)
+{
+    const kvRegion one = kvRegion{0.1f, 0.2f, 0.2f, 0.3f};
+    const kvRegion both = one.unite(kvRegion{0.6f, 0.1f, 0.3f, 0.2f});
+    EXPECT_NEAR(both.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(both.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(both.right(), 0.9f, 1e-5f);
+    EXPECT_NEAR(both.bottom(), 0.5f, 1e-5f);
+    EXPECT_EQ(one.unite(kvRegion()).x, one.x) << "an empty region adds nothing";
+    EXPECT_EQ(kvRegion().unite(one).x, one.x);
+    const kvRegion corner = kvRegion{-0.1f, 0.9f, 0.3f, 0.3f}.clipped();
+    EXPECT_EQ(corner.x, 0.0f);
+    EXPECT_NEAR(corner.right(), 0.2f, 1e-5f);
+    EXPECT_NEAR(corner.bottom(), 1.0f, 1e-5f);
+    const kvRegion outside = kvRegion{1.2f, 0.3f, 0.2f, 0.2f};
+    EXPECT_TRUE(outside.clipped().empty());
 }
 
 // Real photographs: a portrait's face found where it is, with its head;
@@ -116,12 +182,7 @@
 {
     rec->sizes["portrait.jpg"] = {3000, 4000};
     rec->sizes["known.jpg"] = {3000, 4000};
-    player->setViewSize(vector2(16, 9));
-    player->setImageAreaSize(vector2(16, 9));
-    player->setFit(FIT_COVER);
-    kvFocus autoFocus;
-    autoFocus.mode = FOCUS_AUTO;
-    player->setFocus(autoFocus);
+    coverWithAutoFocus(*player);
     add("portrait.jpg", 4);
     add("known.jpg", 4);
     add("end", 1);
@@ -154,3 +215,33 @@
     ASSERT_EQ(currentFile(), "known.jpg");
     EXPECT_FLOAT_EQ(top(), aimed);
 }
+
+// Three portraits with the same face found near their top: one follows the
+// show to it, one asks for no focus, one names a region near its bottom.
+TEST_F(PlayerTest, ASlidesOwnFocusGoesBeforeTheShows)
+{
+    for (const char* file : {"show.jpg", "none.jpg", "region.jpg"}) {
+        rec->sizes[file] = {3000, 4000};
+        rec->focuses[file] = kvRegion{0.3f, 0.05f, 0.4f, 0.2f};
+    }
+    coverWithAutoFocus(*player);
+    add("show.jpg", 4);
+    add("none.jpg", 4)->focus.mode = FOCUS_NONE;
+    kvPlayerItem* named = add("region.jpg", 4);
+    named->focus.mode = FOCUS_REGION;
+    named->focus.region = kvRegion{0.3f, 0.75f, 0.4f, 0.2f};
+    add("end", 1);
+    preload();
+    auto top = [&]() { return player->getCurrent()->textureMatrix[13]; };
+    frame(0.0);
+    frame(2.0);
+    ASSERT_EQ(currentFile(), "show.jpg");
+    const float aimed = top();
+    frame(4.0);
+    ASSERT_EQ(currentFile(), "none.jpg");
+    const float centred = top();
+    EXPECT_LT(aimed, centred) << "the face is left alone";
+    frame(8.0);
+    ASSERT_EQ(currentFile(), "region.jpg");
+    EXPECT_GT(top(), centred) << "down to the region, not up to the face";
+}
